When the trace component cannot be created, OpenTraceServer gives back null and every trace line of the server's classes is lost. On a machine where the component is not registered there is then no way to see why a parser or writer failed. I want the environment variable XW_TRACE_STDERR to send those lines to stderr in that case: "errors" for error lines, "all" for errors and warnings. Each line should show the channel name and the severity. With the variable unset or holding any other value, and whenever the component is available, behaviour must stay as it is today.

OpenTraceServer asks CoCreateInstance for CLSID_TraceServer. If the call fails, or succeeds without a pointer, it returns nullptr. A channel opened that way holds no server, and the comment at the top of the file says what follows: without a server, every operator<< ignores its argument. That is a sensible default, but it makes tracing depend entirely on one registered component. A class missing from the registry answers REGDB_E_CLASSNOTREG, which FAILED catches, so all messages on that channel disappear and nobody is told.

The need is for a second destination that someone can switch on without registering anything. stderr is the obvious one for a command-line run. It has to be opt-in, because a library that starts writing to stderr unasked would surprise the programs that host it. An environment variable fits: it needs no new parameter, so the signature of OpenTraceServer and both TraceChannel constructors stay as they are and no other file has to change.

The fallback could live in TraceMessage, with a branch in the constructor for a missing server and another in the destructor that prints. I reject that because TraceMessage takes from a channel only its ITraceServer pointer, so it knows neither the channel name nor why the pointer is null. It would also turn a deliberately null server into output. The interface already carries what I need: a method that names the channel, two write methods and three severity queries. A small class that implements ITraceServer therefore fits behind OpenTraceServer, and TraceMessage can treat it like any other server.

The boundary matters for channels that are built with an explicit null server. The reader, writer and parser tests and the fuzz target all pass nullptr with a class name, and they rightly expect silence. The two-argument constructor only stores what it is given and names it if it is not null, so the fallback never reaches it. The default constructors of CSaxParser and CWriter use the one-argument form, and the writer's registry settings call OpenTraceServer directly, so these are the places that gain output. I want a comment at the two-argument constructor that says this, since otherwise someone may later "repair" the difference.

For the values I choose "errors" and "all". Errors alone are useful when a failure is being chased, while warnings may be numerous. Any other text, including an empty value, counts as unset, so a misspelt setting behaves exactly as today. The setting must answer all three queries consistently. IsErrorWanted reports 1 in both modes and IsWarningWanted reports 1 only for "all". IsWarningSuppressed has the opposite sense, so it reports 0 for "all" and 1 for "errors". If I got that last one backwards, the warning about a missing registry value would appear precisely when only errors were requested.

As an example, take a channel named CSaxParser with no component registered, and the error message "ReadFile failed with GetLastError = 5" raised at line 40 of reader.cpp. At present CoCreateInstance fails, OpenTraceServer returns nullptr and nothing is written. With XW_TRACE_STDERR set to "errors", stderr receives "CSaxParser: error: ReadFile failed with GetLastError = 5 reader.cpp 40". A warning on the same channel still writes nothing under "errors". Under "all" it appears with "warning" in place of "error".

TraceMessage hands over its text ending in CR LF, which is what the interface asks for. On stderr the carriage return would be a nuisance in a redirected file, so the stand-in removes a trailing CR LF and ends its own line with a plain newline. Each line goes out through a single fprintf call, which keeps the prefix and the text of one message together when several threads trace at once.

Memory failure needs care, because a trace line may be written while an exception unwinds. The write path of the new class allocates no string of its own and throws nothing. The object is created with std::nothrow, so if that allocation fails the result is null and the channel is silent as before. Storing the channel name can throw std::bad_alloc, so SetChannelName catches it and returns E_OUTOFMEMORY. OpenTraceServer already ignores that result, and the consequence is merely an empty name in the prefix.

Reference counting follows the usual COM rule: the object starts with a count of one, and ComPtr's Adopt takes that reference without a second AddRef. The count is atomic, since I cannot assume that a channel stays on one thread. ITraceServer deliberately has no virtual destructor, so the class is final, deletes itself in Release and keeps its destructor private.

The component keeps precedence. When CoCreateInstance delivers a server, the variable is not even read, and the server is named with the same SetChannelName call as now. The variable is read each time a channel has to fall back, which is a cheap lookup next to a failed class creation, so I see no reason to remember it. One sentence in trace.h says that without a component nothing is traced. That still holds by default, but it deserves a mention of the variable when that header is next touched.

A test should run without a registered component and capture stderr. With the variable unset, or set to something like "yes", OpenTraceServer must return null and stderr must stay empty. With "errors", an error line must appear with its prefix and without a carriage return, while both kinds of warning stay absent. With "all", the error, the ordinary warning and the registry warning must all appear. A last case should build a channel with an explicit nullptr while the variable is "all" and confirm that it writes nothing.

@@ -1,32 +1,117 @@
 /*
  * Gives the server's classes a named trace channel and one-line messages built on ITraceServer.
- * OpenTraceServer creates the component and names its channel. A TraceMessage asks the server
+ * OpenTraceServer creates the component and names its channel. When there is no component, the
+ * environment variable XW_TRACE_STDERR can send the lines to stderr. A TraceMessage asks the server
  * once, when it is constructed, whether its severity is wanted, and keeps the server only if so;
  * without a server, every operator<< ignores its argument. The destructor appends the file and
  * line, then sends the text as one CR LF line through WriteError or WriteWarning.
  */
 #include "xmlweave/trace.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "com/cocreate.h"
 
 namespace xmlweave {
 
-// Yields null when creation fails or gives no pointer. The result of SetChannelName is not
-// checked.
+namespace {
+
+// Chooses what goes to stderr when the trace component cannot be created: "errors" for error
+// lines, "all" for warnings too. Unset or with any other value, nothing is written.
+constexpr const char* kStderrVariable = "XW_TRACE_STDERR";
+
+// Takes the place of the trace component and writes "channel: severity: line" to stderr.
+class StderrTraceServer final : public ITraceServer {
+ public:
+  explicit StderrTraceServer(bool warnings) : m_warnings(warnings) {}
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!(riid == ITraceServer::iid) && !(riid == IUnknown::iid)) return E_NOINTERFACE;
+    *ppv = static_cast<ITraceServer*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++m_refs; }
+  ULONG Release() override {
+    const ULONG left = --m_refs;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT SetChannelName(int32_t, const char* name) override {
+    try {
+      m_channel = name ? name : "";
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+  HRESULT Reserved4() override { return E_NOTIMPL; }
+  HRESULT WriteWarning(const char* line) override { return Print("warning", line); }
+  HRESULT WriteError(const char* line) override { return Print("error", line); }
+  HRESULT Reserved7() override { return E_NOTIMPL; }
+  HRESULT Reserved8() override { return E_NOTIMPL; }
+  HRESULT IsErrorWanted(int32_t* wanted) override {
+    *wanted = 1;
+    return S_OK;
+  }
+  HRESULT IsWarningSuppressed(int32_t* suppressed) override {
+    *suppressed = m_warnings ? 0 : 1;
+    return S_OK;
+  }
+  HRESULT IsWarningWanted(int32_t* wanted) override {
+    *wanted = m_warnings ? 1 : 0;
+    return S_OK;
+  }
+
+ private:
+  ~StderrTraceServer() = default;
+
+  // The CR LF of the interface becomes a plain newline. Nothing here throws: lines are written
+  // from the destructor of TraceMessage.
+  HRESULT Print(const char* severity, const char* line) {
+    std::string_view text(line);
+    if (text.ends_with("\r\n")) text.remove_suffix(2);
+    std::fprintf(stderr, "%s: %s: %.*s\n", m_channel.c_str(), severity, int(text.size()), text.data());
+    return S_OK;
+  }
+
+  std::atomic<ULONG> m_refs{1};
+  const bool m_warnings;
+  std::string m_channel;
+};
+
+// Yields null unless kStderrVariable asks for output.
+com::ComPtr<ITraceServer> OpenStderrServer() {
+  const char* value = std::getenv(kStderrVariable);
+  const std::string_view wanted(value ? value : "");
+  if (wanted != "errors" && wanted != "all") return nullptr;
+  return com::ComPtr<ITraceServer>::Adopt(new (std::nothrow) StderrTraceServer(wanted == "all"));
+}
+
+}  // namespace
+
+// When creation fails or gives no pointer, yields the stderr server if the environment asks for
+// it, and null otherwise. The result of SetChannelName is not checked.
 com::ComPtr<ITraceServer> OpenTraceServer(const char* className) {
   com::ComPtr<ITraceServer> server;
   if (FAILED(CoCreateInstance(CLSID_TraceServer, nullptr, CLSCTX_ALL, ITraceServer::iid, server.PpvSlot())) ||
       !server)
-    return nullptr;
-  server->SetChannelName(0, className);
+    server = OpenStderrServer();
+  if (server) server->SetChannelName(0, className);
   return server;
 }
 
 TraceChannel::TraceChannel(const char* className) : m_spServer(OpenTraceServer(className)) {}
 
+// A null server stays null: only OpenTraceServer falls back to stderr, so a channel that is
+// given no component writes nothing.
 TraceChannel::TraceChannel(const char* className, com::ComPtr<ITraceServer> server)
     : m_spServer(std::move(server)) {
   if (m_spServer) m_spServer->SetChannelName(0, className);
